The value tests mostly check ordinary inputs and say little about the limits. Numeric strings right at the 32-bit and 64-bit bounds, integers just above INT64_MAX, types that have no numeric meaning, null entries, an index equal to the count, text that needs escaping and nesting at the old-style reader's depth limit could all regress unnoticed. Please cover these edge cases, along with marked containers under the description hook and caller-supplied objects in described dictionaries. Settings, pasteboard items and archives all rest on this type, so its documented limits should be pinned. Existing checks must stay as they are.

The string conversion table includes inputs that lie far outside the integer ranges. The row for "99999999999" expects intValue to give 2147483647, and the row of twenty-three nines with a minus sign expects INT64_MIN. Both prove that saturation exists, but neither says where it starts. A conversion with its bound off by one, or one that wraps just past the bound, could still satisfy these rows.

I therefore want rows on both sides of each bound. For "2147483647" both integer conversions return the number itself. For "2147483648" intValue must stay at 2147483647, while integerValue returns 2147483648. The negative side gets "-2147483648" and "-2147483649", and the 64-bit bounds get the same treatment. The loop already checks four conversions per row, so extending the table is cheaper and clearer than writing separate assertions.

Strings with little or nothing to parse belong in the same table. Three blanks and a lone "-" must give zero and false everywhere, and "12 34" must stop at the inner blank and give 12. The most interesting row is "0.5". Value.h says that boolValue skips blanks, a sign and zeros, and then wants one of "YyTt" or a digit from 1 to 9. The next character here is a point, so the string is false although doubleValue gives 0.5. By the same rule "000Y" is true, although its numeric value is zero.

That result is surprising next to the rule for numbers, which are true when they are non-zero. I want Value(0.5).boolValue() checked as well, so that nobody later unifies the two rules by accident.

The exact getters need their own test, because they promise something different from the conversions: they answer only when the value has the right type and fits. The critical point is INT64_MAX. A uint64_t holding INT64_MAX should be stored as Integer and be available through both integer() and unsignedInteger(). One more makes it UnsignedInteger, integer() is then empty, and stringValue() gives "9223372036854775808". That value shares its bit pattern with INT64_MIN, so I also check that the two are unequal. I leave out comparisons between large integers and nearby doubles, because the header does not say how rounding is treated there.

The header also promises 0, false or an empty string for everything that is neither a number nor a string. A small table with null, data, a date, an array, a dictionary and a Uid pins this. The date and the Uid matter most, because each carries a number inside that a careless conversion could expose. Date{5} must give 0, not 5.

For containers, the gap lies in lookups that find nothing. find() returns a pointer and operator[] returns a null value, so only find() can separate a stored null from a missing key. A dictionary with a null entry shows the difference: find("null") gives a pointer to a null value, and find("missing") gives nullptr. An index equal to the count is the usual off-by-one, so I check index 2 on a list of two elements, together with lookups by key on an array and by index on a dictionary.

Growing a container from null has one subtle case, which is pushing a list into itself. push() takes its argument by value, so the argument shares storage with the list until copy-on-write separates them. Starting from a list holding one null, the result must be that null followed by the old one-element list. If the shared storage were changed in place, the list would contain itself, and comparing or describing it would never end.

The layout test shows data as "<0a1b2c3d 4e5f>" and "<>", but a buffer of exactly four bytes is the case where a stray blank could appear before the closing bracket. For dates, one second before the reference date should print as 2000-12-31 23:59:59, and a leap day checks the calendar arithmetic. I choose whole seconds only, since the header says nothing about how fractions are printed. Strings at the top level print as they are, without the quotes that they get inside a container.

For text that needs escaping, I prefer reading the description back to spelling out every escaped form. The reader's documented grammar takes one to four hex digits after \U, so an accented letter followed by "a" breaks if the description does not pad its escape to four digits. A character outside the basic plane has to survive as two surrogates. Each text is used both as a key and as a list item, because keys need quoting just as much as values do.

describeDictionary deserves a direct check, because its contract has a rule about collisions: a text in the objects map replaces a value under the same key, and it prints without quoting or escaping. With a value "old" under B and an object text under B, only the object text may appear. Without objects, the result should match the ordinary description of the same dictionary. The test needs std::map by name, so the file should include that header itself.

The nesting test ends with checks on descriptions that read back, but the reader has a limit of its own, kOldStylePlistMaxDepth. A value at exactly that depth must still read back, and one level more must be refused with PropertyListReadCorrupt and an error offset. I keep these checks out of the existing loop. That loop also bounds the text size by depth and width, and at a width of one the indentation of so many levels comes uncomfortably near that bound.

In the hook test, I place the new checks after the storage counts. Further copies of marked made earlier would change the expected counts of 3 and 2. At that point the hook is still installed, so I can show that clearing the mark on one copy restores the platform's layout for that copy only, that a marked dictionary is unaffected, and that a marked array inside another array keeps the nested layout. An empty marked array should still go through the hook and give "<mutable 0>".

All expectations come from the documented contract or from layouts that the present assertions already fix, and no existing check changes. I avoid cases that the headers leave open, such as a leading plus sign in intValue, non-finite reals, and set() on a value that is neither null nor a dictionary. Pinning those would turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
 #include "platform/core/Value.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,21 @@
         {"-99999999999999999999999", -2147483647 - 1, INT64_MIN, true, -1e23},
         {"1e3x", 1, 1, true, 1000},
         {"0x1A", 0, 0, false, 0},
+        // Nothing to read, or something after the number or the zeros.
+        {"   ", 0, 0, false, 0},
+        {"-", 0, 0, false, 0},
+        {"12 34", 12, 12, true, 12},
+        {"0.5", 0, 0, false, 0.5},
+        {"000Y", 0, 0, true, 0},
+        // Both sides of the 32-bit and 64-bit bounds.
+        {"2147483647", 2147483647, 2147483647, true, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648, true, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648, true, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649, true, -2147483649.0},
+        {"9223372036854775807", 2147483647, INT64_MAX, true, 9223372036854775807.0},
+        {"9223372036854775808", 2147483647, INT64_MAX, true, 9223372036854775808.0},
+        {"-9223372036854775808", -2147483647 - 1, INT64_MIN, true, -9223372036854775808.0},
+        {"-9223372036854775809", -2147483647 - 1, INT64_MIN, true, -9223372036854775809.0},
     };
     for (const Case& c : cases) {
         Value v(c.text);
@@ -63,6 +79,53 @@
     EXPECT_EQ(Value(0.1).stringValue(), "0.1");
     EXPECT_EQ(Value(3.0).stringValue(), "3");
     EXPECT_EQ(Value(false).stringValue(), "0");
+}
+
+// The exact getters answer only for a value that has their type and fits.
+TEST(Value, ExactGettersAtTheirLimits) {
+    const Value highest = uint64_t(INT64_MAX);
+    EXPECT_EQ(highest.type(), Value::Type::Integer);
+    EXPECT_EQ(highest.integer(), std::optional<int64_t>(INT64_MAX));
+    EXPECT_EQ(highest.unsignedInteger(), std::optional<uint64_t>(uint64_t(INT64_MAX)));
+
+    const Value above = uint64_t(INT64_MAX) + 1;
+    EXPECT_EQ(above.type(), Value::Type::UnsignedInteger);
+    EXPECT_FALSE(above.integer().has_value());
+    EXPECT_EQ(above.unsignedInteger(), std::optional<uint64_t>(uint64_t(INT64_MAX) + 1));
+    EXPECT_EQ(above.stringValue(), "9223372036854775808");
+    EXPECT_NE(above, Value(INT64_MIN));  // the same bits, another number
+
+    EXPECT_EQ(Value(-1).integer(), std::optional<int64_t>(-1));
+    EXPECT_FALSE(Value(-1).unsignedInteger().has_value());
+    EXPECT_FALSE(Value(true).integer().has_value());
+    EXPECT_FALSE(Value(2.5).integer().has_value());
+    EXPECT_FALSE(Value("5").integer().has_value());
+    EXPECT_FALSE(Value(5).real().has_value());
+    // Unlike the string "0.5", the number is true: it isn't zero.
+    EXPECT_TRUE(Value(0.5).boolValue());
+}
+
+TEST(Value, OtherTypesConvertToZero) {
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"null", Value()},
+        {"data", Value(platform::Data{0x31, 0x32})},
+        {"date", Value(platform::Date{5})},
+        {"array", Value::array({1, 2})},
+        {"dictionary", Value::dictionary({{"k", 1}})},
+        {"uid", Value(platform::Uid{7})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.value.answersNumericValue()) << c.name;
+        EXPECT_EQ(c.value.intValue(), 0) << c.name;
+        EXPECT_EQ(c.value.integerValue(), 0) << c.name;
+        EXPECT_EQ(c.value.unsignedIntegerValue(), 0u) << c.name;
+        EXPECT_EQ(c.value.doubleValue(), 0.0) << c.name;
+        EXPECT_FALSE(c.value.boolValue()) << c.name;
+        EXPECT_EQ(c.value.stringValue(), "") << c.name;
+    }
 }
 
 TEST(Value, ContainersAreDeepValuesWithCopyOnWrite) {
@@ -82,6 +145,30 @@
     EXPECT_EQ(n["k"], Value("v"));
     EXPECT_TRUE(n.remove("k"));
     EXPECT_FALSE(n.remove("k"));
+}
+
+// find() tells a null entry from a missing one; the operators answer null for
+// both, past the end, and on a value of another type.
+TEST(Value, LookupsThatFindNothing) {
+    const Value d = Value::dictionary({{"null", Value()}, {"list", Value::array({1, 2})}});
+    ASSERT_NE(d.find("null"), nullptr);
+    EXPECT_TRUE(d.find("null")->isNull());
+    EXPECT_EQ(d.find("missing"), nullptr);
+    EXPECT_EQ(d["list"].find("null"), nullptr);
+    EXPECT_EQ(d["list"][1], Value(2));
+    EXPECT_TRUE(d["list"][2].isNull());
+    EXPECT_TRUE(d["list"]["null"].isNull());
+    EXPECT_TRUE(d[size_t(0)].isNull());
+    EXPECT_EQ(Value("abc").count(), 0u);
+}
+
+TEST(Value, ArraysGrowFromNullAndHoldTheirOwnCopy) {
+    Value list;
+    list.push(Value());
+    EXPECT_EQ(list, Value::array({Value()}));
+    list.push(list);  // the list as it was, not a cycle
+    EXPECT_EQ(list, Value::array({Value(), Value::array({Value()})}));
+    EXPECT_EQ(list.mutableDictionary(), nullptr);
 }
 
 TEST(Value, DescriptionInThePlatformLayout) {
@@ -110,6 +197,34 @@
               "    zh = \"\\U4e2d\";\n"
               "}");
     EXPECT_EQ(Value::array().description(), "(\n)");
+    // A full group of four bytes leaves no blank at the end.
+    EXPECT_EQ(Value(platform::Data{0x0a, 0x1b, 0x2c, 0x3d}).description(), "<0a1b2c3d>");
+    EXPECT_EQ(Value(platform::Date{-1}).description(), "2000-12-31 23:59:59 +0000");
+    EXPECT_EQ(Value(platform::Date::fromUnixTime(951782400)).description(), "2000-02-29 00:00:00 +0000");
+    EXPECT_EQ(Value("a \"b\"").description(), "a \"b\"");  // quoted only inside a container
+    EXPECT_EQ(platform::describe(std::optional<Value>()), "(null)");
+}
+
+// Texts that need quotes or escapes read back unchanged, as keys and as items.
+TEST(Value, EscapedTextsReadBack) {
+    const char* const texts[] = {
+        "", "a b", "say \"hi\"", "back\\slash", "two\nlines", "a\tb", "{k = v;}",
+        "\u00e9a",  // a hex digit right after the escaped character
+        "\U0001F600",
+    };
+    for (const char* text : texts) {
+        const Value v = Value::dictionary({{"list", Value::array({text})}, {text, "v"}});
+        EXPECT_EQ(platform::parseOldStylePropertyList(v.description()), std::optional<Value>(v)) << text;
+    }
+}
+
+TEST(Value, DescribedObjectsReplaceValuesAsTheyStand) {
+    const Value::Dictionary values = {{"A", Value("a b")}, {"B", Value("old")}};
+    const std::map<std::string, std::string, std::less<>> objects = {{"B", "as \"it\" stands"}};
+    EXPECT_EQ(platform::describeDictionary(values, objects),
+              "{\n    A = \"a b\";\n    B = as \"it\" stands;\n}");
+    EXPECT_EQ(platform::describeDictionary({}, objects), "{\n    B = as \"it\" stands;\n}");
+    EXPECT_EQ(platform::describeDictionary(values, {}), Value(values).description());
 }
 
 // Indentation grows four spaces a level down to 16 levels and holds there:
@@ -131,6 +246,15 @@
         const size_t line = text.find("\n" + std::string(size_t(std::min(depth, 16)) * 4, ' ') + "0");
         EXPECT_NE(line, std::string::npos) << depth;
     }
+
+    // The reader takes containers down to its limit and refuses one level more.
+    const Value deepest = nested(platform::kOldStylePlistMaxDepth, 1);
+    EXPECT_EQ(platform::parseOldStylePropertyList(deepest.description()), std::optional<Value>(deepest));
+    const std::string tooDeep = nested(platform::kOldStylePlistMaxDepth + 1, 1).description();
+    platform::Error error;
+    EXPECT_FALSE(platform::parseOldStylePropertyList(tooDeep, &error).has_value());
+    EXPECT_TRUE(error.is(platform::kFoundationErrorDomain, platform::FoundationError::PropertyListReadCorrupt));
+    EXPECT_EQ(error.userInfo.count(platform::kErrorOffsetKey), 1u);
 }
 
 // A process-wide replacement of the description of mutable arrays: only
@@ -164,6 +288,21 @@
     copy.push(3);
     EXPECT_EQ(marked.storageUseCount(), 2);
     EXPECT_EQ(Value(1).storageUseCount(), 0);
+
+    // The mark takes no part in equality and belongs to each copy by itself.
+    EXPECT_EQ(marked, plain);
+    Value cleared = marked;
+    cleared.setMutableContainer(false);
+    EXPECT_EQ(cleared.description(), "(\n    1,\n    2\n)");
+    EXPECT_EQ(marked.description(), "<mutable 2>");
+    Value empty = Value::array();
+    empty.setMutableContainer(true);
+    EXPECT_EQ(empty.description(), "<mutable 0>");
+    // A marked dictionary and a marked array inside an array keep the layout.
+    Value dictionary = Value::dictionary({{"k", "v"}});
+    dictionary.setMutableContainer(true);
+    EXPECT_EQ(dictionary.description(), "{\n    k = v;\n}");
+    EXPECT_EQ(Value::array({marked}).description(), "(\n        (\n        1,\n        2\n    )\n)");
 
     platform::setMutableArrayDescriptionHook(nullptr);
     EXPECT_EQ(marked.description(), "(\n    1,\n    2\n)");
